When a program stops answering, the desktop window system keeps serving what it last learned of that program's windows. It never takes back what it learned of a window that has since closed, even when a later answer showed that the window was gone. So a dialog that closed before the hang still reads as existing, with its old class, place and children. Once an answer shows that a window is gone, it and the windows inside it should read as closed during a hang, and the remembered lists should leave them out. Windows still open must stay readable as today.

The window system keeps the last reply to every request that describes a window, and it falls back on these replies when the program times out or is not responding. That fallback is only as good as the replies behind it. At present `remember` stores the new reply under its own request and then, as its comment says, concludes from a list that each listed window exists. It draws no conclusion about a window that was in the previous list and is missing from the new one.

Take process 7000, whose handles start at 7168000, since a handle is the process id shifted left by 10 bits plus a slot. A request `windows 7000` first gives `7168001 7168002`, and after a dialog closes it gives `7168001`. Today the second reply replaces the first under `windows 7000`, but an `exists 7168002` entry holding `1` is untouched. If the program then hangs, `ask` finds that entry and hands out `1`, so the closed dialog reads as alive.

With the new lines, `windowsClosedBy` compares the two lists before the second reply is stored and returns 7168002. `forgetClosedWindows` then drops what was kept about that window and records `exists 7168002` as `0`. During the hang the same question gives `0`, while 7168001 is still answered from what was remembered of it.

The explicit "no" has a similar gap. In `rememberTree`, a tree without a window of its own stores `0` under `exists` and returns. The class, rectangle and child list of that window, if they were learned earlier, stay beside that `0`, and a hung program's closed window can therefore be said not to exist and still have a class. Because `remember` now treats a reply of `0` to `exists` as news of a closed window, this path is covered without extra code there, and I only add a comment that says so.

A window takes its descendants with it, and they may be known only through the closed window's own lists. `forgetClosedWindows` therefore extends its list with whatever `knownWindowsInside` finds under each closed handle. I walk by index because the vector grows during the walk, and I add a handle only if it is not there yet. That also makes the walk end when a broken program claims that two windows contain each other.

There are two forms of the descendant list, `children` and `describechildren`, and either can be newer than the other. If I compared a reply only with the previous reply to the same request, a window learned through one form and lost through the other would slip by. For a request about a window, the comparison thus uses both lists kept for it. The `windows` request names a thread and has only one form, so it is compared with its own last reply.

Other remembered lists may still mention the closed handle: a dialog reported gone by `exists` may remain in the thread's window list. Deleting such a list would lose the open windows in it, which is worse than the present state. `withoutWindows` rewrites the list without the closed handles and returns a reply that mentions none of them exactly as it was.

A simpler idea would be to clear everything kept of the program whenever a list changes. That would be short, but a hang right after a dialog closes would then leave the main window dependent on the published file, or unreadable if there is none. Another idea is to filter at the moment of answering, but `ask` returns a `std::string_view` into the stored text, so a filtered reply would need storage of its own. Correcting the stored entries keeps that contract intact.

The published description needs the same care. `readPublishedDescription` adds entries only where nothing is known, and its comment states that what was told directly is newer. Once the entries of a closed window are dropped, those gaps would be filled again from an older publication. So lines about a window known to be closed are skipped, and published lists are taken over without such windows. In `ask`, the file is not even opened for a request about a window that is known to be closed, since it could add nothing to the answer.

Malformed replies must not close anything. `listedWindows` returns nothing when a word in a handle list is not a number, or when `parseWindowDescriptions` rejects the reply, and `windowsClosedBy` then draws no conclusion. An empty but valid list is different: it does say that no window is left, and the windows listed before are treated as closed. Handle 0 is filtered out of lists because `windowOf` uses 0 for a request that names a thread, and a stray zero would otherwise match the thread lists.

Whole-tree replies under `describewindow` need one special rule. They serve only for comparison with the next tree, so that an unchanged tree is probably not taken in again. If a window closes and its handle later returns with an identical tree, such a comparison would leave the handle marked as closed. I drop these entries whenever a window closes, which costs at most taking in the next tree of each window once more.

A handle can come back for a new window, so the closed state must not be permanent. The `0` is an ordinary entry under `exists`, and the later steps in `remember` run after the forgetting, so a list that names the handle again should set it back to `1`. The old class and rectangle are gone by then, which is right, because they belonged to another window. I still have to check that this order holds for both list forms.

As for cost, the comparison parses short lists on each list reply, which I accept because unchanged trees probably do not reach it. The pass over all entries in `forgetClosedWindows` runs only when a window has newly closed. Repeated `0` replies to `exists` do not trigger it, because `isKnownClosed` is checked first. The private alias for the stored map is not reachable from free functions, so I name the same map type `KnownReplies` next to the helpers, and the class declaration stays as it is.

A test should serve two top-level windows, one of them with a child, then close that one, list the windows again and let the program hang. The closed window and its child must then not exist, have an empty class name and be missing from the lists, while the other window keeps its class and rectangle. A second case should leave an older published file that still names the closed window and expect the same result. A third should send a malformed list before the hang and expect that no window counts as closed.

@@ -47,13 +47,153 @@
     return request;
 }
 
+std::string_view verbOf(std::string_view request)
+{
+    return request.substr(0, request.find(' '));
+}
+
 // The requests whose answers the system keeps about a window, not its program.
 bool describesWindows(const std::string& request)
 {
     static const std::array<std::string_view, 10> verbs{"windows", "children", "describechildren", "exists", "class",
                                                         "rect",    "id",       "visible",          "minimized", "owner"};
-    const std::string_view verb = std::string_view(request).substr(0, request.find(' '));
-    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    return std::find(verbs.begin(), verbs.end(), verbOf(request)) != verbs.end();
+}
+
+// What the system keeps of a program's windows: per request, its last answer.
+using KnownReplies = std::map<std::string, std::string, std::less<>>;
+
+// The window a request is about; 0 for "windows", which names a thread.
+WindowHandle windowOf(std::string_view request)
+{
+    const std::string_view verb = verbOf(request);
+    if (verb == "windows" || verb.size() == request.size()) {
+        return 0;
+    }
+    return static_cast<WindowHandle>(parseProtocolNumber(request.substr(verb.size() + 1)).value_or(0));
+}
+
+// The windows a reply lists; nothing for a request that lists none or a reply that does not parse.
+std::optional<std::vector<WindowHandle>> listedWindows(std::string_view verb, std::string_view reply)
+{
+    std::vector<WindowHandle> handles;
+    if (verb == "windows" || verb == "children") {
+        std::istringstream words{std::string(reply)};
+        WindowHandle handle = 0;
+        while (words >> handle) {
+            handles.push_back(handle);
+        }
+        if (!words.eof()) {
+            return std::nullopt;
+        }
+    } else if (verb == "describechildren") {
+        const std::optional<std::vector<WindowDescription>> children = parseWindowDescriptions(reply);
+        if (!children) {
+            return std::nullopt;
+        }
+        for (const WindowDescription& child : *children) {
+            handles.push_back(child.handle);
+        }
+    } else {
+        return std::nullopt;
+    }
+    // 0 is no window, and stands for "about no window" in windowOf.
+    std::erase(handles, WindowHandle{0});
+    return handles;
+}
+
+// A reply that lists windows without those left out; any other reply as it is.
+template <typename Predicate>
+std::string withoutWindows(std::string_view verb, const std::string& reply, Predicate leftOut)
+{
+    const std::optional<std::vector<WindowHandle>> listed = listedWindows(verb, reply);
+    if (!listed || std::none_of(listed->begin(), listed->end(), leftOut)) {
+        return reply;
+    }
+    if (verb == "describechildren") {
+        std::vector<WindowDescription> children =
+            parseWindowDescriptions(reply).value_or(std::vector<WindowDescription>());
+        std::erase_if(children, [&leftOut](const WindowDescription& child) { return leftOut(child.handle); });
+        return formatWindowDescriptions(children);
+    }
+    std::string kept;
+    for (const WindowHandle handle : *listed) {
+        if (!leftOut(handle)) {
+            kept += (kept.empty() ? "" : " ") + std::to_string(handle);
+        }
+    }
+    return kept;
+}
+
+bool isKnownClosed(const KnownReplies& known, WindowHandle window)
+{
+    const auto exists = known.find(requestLine("exists", window, std::string()));
+    return exists != known.end() && exists->second == "0";
+}
+
+// The windows inside one, as either list kept of it names them.
+std::vector<WindowHandle> knownWindowsInside(const KnownReplies& known, WindowHandle window)
+{
+    std::vector<WindowHandle> inside;
+    for (const char* verb : {"children", "describechildren"}) {
+        if (const auto list = known.find(requestLine(verb, window, std::string())); list != known.end()) {
+            const auto handles = listedWindows(verb, list->second).value_or(std::vector<WindowHandle>());
+            inside.insert(inside.end(), handles.begin(), handles.end());
+        }
+    }
+    return inside;
+}
+
+// The windows that a new reply shows to have closed, compared with what is known so far.
+std::vector<WindowHandle> windowsClosedBy(const KnownReplies& known, std::string_view request, std::string_view reply)
+{
+    const std::string_view verb = verbOf(request);
+    const WindowHandle window = windowOf(request);
+    if (verb == "exists" && reply == "0" && !isKnownClosed(known, window)) {
+        return {window};
+    }
+    std::optional<std::vector<WindowHandle>> listed = listedWindows(verb, reply);
+    if (!listed) {
+        return {};
+    }
+    std::vector<WindowHandle> gone;
+    if (window != 0) {
+        gone = knownWindowsInside(known, window);
+    } else if (const auto last = known.find(request); last != known.end()) {
+        gone = listedWindows(verb, last->second).value_or(std::vector<WindowHandle>());
+    }
+    std::sort(listed->begin(), listed->end());
+    std::erase_if(gone, [&listed](WindowHandle handle) {
+        return std::binary_search(listed->begin(), listed->end(), handle);
+    });
+    return gone;
+}
+
+// Keeps of closed windows, and of the windows inside them, only that they do not exist.
+void forgetClosedWindows(KnownReplies& known, std::vector<WindowHandle> closed)
+{
+    // By index: the windows inside are added while the list is walked.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        for (const WindowHandle inside : knownWindowsInside(known, closed[i])) {
+            if (std::find(closed.begin(), closed.end(), inside) == closed.end()) {
+                closed.push_back(inside);
+            }
+        }
+    }
+    std::sort(closed.begin(), closed.end());
+    const auto isClosed = [&closed](WindowHandle handle) {
+        return std::binary_search(closed.begin(), closed.end(), handle);
+    };
+    // A whole tree is kept only to compare the next one with; that one has to be taken in anew.
+    std::erase_if(known, [&isClosed](const auto& entry) {
+        return verbOf(entry.first) == "describewindow" || isClosed(windowOf(entry.first));
+    });
+    for (auto& [request, reply] : known) {
+        reply = withoutWindows(verbOf(request), reply, isClosed);
+    }
+    for (const WindowHandle handle : closed) {
+        known.insert_or_assign(requestLine("exists", handle, std::string()), "0");
+    }
 }
 
 } // namespace
@@ -108,7 +248,7 @@
         remember(known, request, *reply);
     } else if (fLastFailure == WindowConnection::Failure::TimedOut ||
                fLastFailure == WindowConnection::Failure::NotResponding) {
-        if (!known.contains(request)) {
+        if (!known.contains(request) && !isKnownClosed(known, windowOf(request))) {
             readPublishedDescription(process, known);
         }
         if (const auto found = known.find(request); found != known.end()) {
@@ -128,9 +268,13 @@
             known.emplace(key, value);
         }
     };
+    // A window that left its list has closed: what was known of it must not be given out in a hang.
+    if (std::vector<WindowHandle> closed = windowsClosedBy(known, request, reply); !closed.empty()) {
+        forgetClosedWindows(known, std::move(closed));
+    }
     keep(request, reply);
     // A list of windows also says that each of them exists, and a description what each is.
-    const std::string_view verb = request.substr(0, request.find(' '));
+    const std::string_view verb = verbOf(request);
     std::string key;
     const auto keepOf = [&keep, &key](std::string_view what, WindowHandle handle, std::string_view value) {
         key.assign(what);
@@ -163,8 +307,14 @@
     std::string line;
     while (std::getline(file, line)) {
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-            // What this program was told directly is newer than what it published.
-            known.try_emplace(line.substr(0, tab), line.substr(tab + 1));
+            // What this program was told directly is newer than what it published, also that a window closed.
+            const std::string request = line.substr(0, tab);
+            if (!isKnownClosed(known, windowOf(request))) {
+                known.try_emplace(request, withoutWindows(verbOf(request), line.substr(tab + 1),
+                                                          [&known](WindowHandle handle) {
+                                                              return isKnownClosed(known, handle);
+                                                          }));
+            }
         }
     }
 }
@@ -398,6 +548,7 @@
 {
     const std::string handle = std::to_string(window);
     if (tree.window.handle == 0) {
+        // This also drops what was known of the window and of those inside it.
         remember(known, "exists " + handle, "0");
         return;
     }
